In a mask, "?" should stand for one letter, but it fails on names that store an accented letter in decomposed form, as a base letter followed by a combining mark. Such names are common in files copied from other systems. CAF?.TXT finds "café.txt" when the é is one code point and misses it when the é is an e plus a combining acute accent, although both look identical in a listing. Let "?" also cover the combining diacritical marks, or the kana voicing marks, that follow its character. Names that a mask matches today must still match.

The matcher treats a character as one whole UTF-8 sequence, and the comment at the top of the file concludes that "?" never splits a non-ASCII letter. That conclusion holds only for composed letters. Linux stores file names as bytes and does not normalise them, so a name can equally hold an accented letter as a base letter followed by a combining mark, which is two sequences. For such a name, "?" takes the base letter and leaves the mark behind.

The cause is in the loop over name positions. When a position i is reachable and the mask character is "?", the only step forward is to i + 1. The other branch lets "?" stand for nothing, and it applies only at the end of the name or before a dot, so it cannot absorb a leftover mark. The next mask character is then compared with the combining mark and fails.

Take the mask CAF?.TXT and the name "café.txt" in decomposed form. The name has nine characters: c, a, f, e, the acute accent U+0301, the dot, t, x and t. After CAF the reachable position is 3, and "?" moves it to 4. The dot in the mask is then compared with U+0301, so no position stays reachable and the walk fails. With the composed é the name has eight characters, position 4 is the dot, and the same mask matches.

What I want is a second step for "?", to the position after the character and every combining mark that directly follows it. LetterEnds computes that position for each index by walking the name backwards, so a run of several marks costs no more than one. In the example the entry for index 3 is 5, so "?" makes both 4 and 5 reachable. The dot then matches at 5, and TXT carries the walk to 9, the full length of the name.

The obvious alternative is to let Characters glue marks onto their base letter. I reject it because the mask goes through the same function. A mark typed after a wildcard would merge with it, and the result would no longer equal "*" or "?". A plain "e" in a mask would also stop matching the start of a decomposed é, so a mask such as E* would lose names that it finds now. Full normalisation of both texts would need large Unicode tables, and it would also change how literal characters compare, which is more than "?" needs.

I keep the existing step to i + 1 beside the new one. A mask that has "?" followed by a literal U+0301 relies on it: against a decomposed é, "?" must take only the e so that the literal mark can match the mark. If "?" always consumed both, that match would be lost. Because the new step only adds reachable positions, and the walk never uses an unreachable position to rule anything out, a match that succeeds today cannot turn into a failure.

To recognise a mark I decode the character with DecodeUtf8 and look it up in a short table of ranges. The table holds the Unicode blocks of combining diacritical marks and half marks, plus U+3099 and U+309A, the voicing marks that decomposed kana carry. A full list of combining characters for all scripts would be a much larger table to maintain, so I leave it at these ranges. DecodeUtf8 reports length 0 for a byte that starts no valid sequence, and such a byte is never treated as a mark.

A few edges are worth settling. "?" can start on a mark itself, for example after a literal e, and then it may take the rest of that run of marks. At the end of the name there is no character to take, so the new step needs the same i < length guard as the old one. SameCharacter stays as it is, so literal characters compare exactly as before. The added cost is one extra decode per character of the name, which is small because names are short. The directory search passes its pattern to MatchesMask for each name, so listings pick up the additional names without any change there.

Tests should pin the decomposed "café.txt" against CAF?.TXT, a base letter with two marks against a single "?", and a decomposed kana such as U+304B followed by U+3099. They should also check that "?" followed by a literal U+0301 still matches a decomposed é, and that CAF?.TXT still rejects "cafes.txt", so that the wider step does not start swallowing ordinary letters.

@@ -1,8 +1,11 @@
 // A mask and a name are compared character by character, a character being a whole UTF-8 sequence
-// (or a single byte that starts none), so "?" never splits a non-ASCII letter.
+// (or a single byte that starts none). "?" can also take the combining marks that follow its
+// character, so it stands for a whole non-ASCII letter whether the name stores it composed or
+// decomposed.
 #include "platform/dos/name_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +26,40 @@
   return characters;
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that decomposed names carry: Unicode's blocks of combining diacritical marks and the
+// two kana voicing marks.
+constexpr std::array<MarkRange, 6> kMarkRanges = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsCombiningMark(std::string_view character) {
+  const Utf8Decoded decoded = DecodeUtf8(character);
+  return decoded.length != 0 && std::ranges::any_of(kMarkRanges, [&](const MarkRange& range) {
+           return decoded.character >= range.first && decoded.character <= range.last;
+         });
+}
+
+// For every character, the index just past it and the combining marks that follow it.
+std::vector<std::size_t> LetterEnds(const std::vector<std::string_view>& characters) {
+  std::vector<std::size_t> ends(characters.size());
+  std::size_t end = characters.size();
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    ends[i] = end;
+    if (!IsCombiningMark(characters[i])) end = i;
+  }
+  return ends;
+}
+
 bool SameCharacter(std::string_view a, std::string_view b) {
   if (a.size() != 1 || b.size() != 1) return a == b;
   return UpperAscii(static_cast<std::uint8_t>(a[0])) == UpperAscii(static_cast<std::uint8_t>(b[0]));
@@ -32,6 +69,7 @@
 bool MatchesWhole(std::string_view nameText, std::string_view maskText) {
   const std::vector<std::string_view> name = Characters(nameText);
   const std::size_t length = name.size();
+  const std::vector<std::size_t> letterEnds = LetterEnds(name);
   std::vector<bool> matched(length + 1, false);
   matched[0] = true;
   for (const std::string_view wanted : Characters(maskText)) {
@@ -44,6 +82,8 @@
       for (std::size_t i = 0; i <= length; ++i) {
         if (!matched[i]) continue;
         if (i < length && (anyOne || SameCharacter(name[i], wanted))) next[i + 1] = true;
+        // The step above stays open to "?" too, for a mask that spells out the mark after it.
+        if (i < length && anyOne) next[letterEnds[i]] = true;
         if (anyOne && (i == length || name[i] == ".")) next[i] = true;
       }
     }
